The animator documents more about clip events than its tests check. The probe component has one argument-free method reachable by name, so nothing shows that an event's int, float or string parameter arrives at a method taking that kind. Also untested are an event at the very end of a clip that does not loop, events from both states during a cross-fade, and events taken off a clip with RemoveEvent. Please cover these four rules in the animator tests, keeping all existing checks, so that a regression in any of them is caught.

EventProbe is the component through which these tests observe clip events. Its Reflect declares a single method, OnStep, which takes no argument and stores the animator's normalized time. The other record, completes, is filled by a handler that one test registers and that receives the whole event. So a test can see when an event fires and which object it carried, but no reflected method with a typed argument is ever the receiver.

That matters because the animator's header promises more. A method that takes an int, float or string is to receive the event's parameter of that kind. The header also says that an event at the end of a clip that does not loop fires, that the next state fires events during a cross-fade, and that RemoveEvent takes events off a shared clip by function name and object argument.

A concrete input shows the first gap. Take an event at 0.1 s with intParameter 7 aimed at the probe. Today the only name it can reach through Reflect is OnStep, which pushes about 0.1 onto stepTimes, and the 7 disappears without a trace. With a method OnInt that takes an int, the same event leaves exactly one entry, 7, in a list of received ints, and a wrong or default value shows up as 0 or something else.

I therefore give the probe three more methods, OnInt, OnFloat and OnString, each with its own vector. I prefer this to registering more handlers with AnimationEventMethods. Such a handler gets the complete AnimationEvent and picks the field itself, so it would bypass the conversion from event to typed argument that I want to test.

The three events in the parameter test all carry all three values: 7, 2.5 and "left". Only functionName differs between them. If each event set just its own field, the test would still check delivery, but it would say less about selection. With every field filled, each method has to be given the value that matches its own argument. The value 2.5 is exactly representable in a float, so comparing the vectors directly is safe.

The end-of-clip case needs a state to run in. The controller's only state that plays Fall is Dead, and the transition right below it leaves Dead for Rest at exit time 1 with duration 0. The event at the clip's end and that exit therefore fall due at practically the same moment. A failure there could come from either rule, and a tiny rounding difference could decide which one happens first.

So I add a state named Fallen that plays the same clip and has no transition of its own. The test enters it with Play, where it can stay past the end of the clip. Making Fall loop or removing the exit from Dead would change what the existing state test relies on, whereas an additional state at the end of the list leaves the states before it at their positions. The only transition that could interrupt Fallen is the one from Any, and that needs the Die trigger, which this test never sets.

For the timing I avoid the exact boundary. Fall lasts 0.4 s and a frame is 0.02 s, so the end is due around frame 20, but neither number is exact in binary, and the crossing may land one frame later. I check that nothing has fired after 15 frames, at 0.3 s, and that exactly one call has come after 25 frames, at 0.5 s. Another 50 frames, to 1.5 s, must leave the count at one, which separates a held clip from one that wrongly wraps round.

The event's time is taken from clip->length() and not written as 0.4f again. The event then sits on the end by construction, even if somebody later changes the length of Fall in the controller, although the frame counts would need another look in that case.

In the cross-fade test the question is which state an event came from, so I use OnInt and give each event a different number. Idle has number 1 at 0.05 s and number 3 at 0.3 s, and Run has number 2 at 0.11 s. The fade from Idle to Run lasts 0.2 s and starts before any frame has run, so both states count from 0. After seven frames, at 0.14 s, the fade is still in progress and the list must be 1, 2.

After 20 frames, at 0.4 s, the list must still be 1, 2. Event 3 would be due at 0.3 s of Idle, but the fade ended at 0.2 s and Idle is no longer playing. Run's clip is 0.5 s long, so its event does not come round again by then. I place the first two events in different frames on purpose, because the header does not say which state goes first when two events are due in one frame. StateFlag is set to 1 so that Run does not turn back to Idle.

RemoveEvent matches on both the function name and the object, so the test needs an event that differs in each respect. One OnInt event refers to the probe, a second OnInt event refers to the animator, and an OnStep event refers to nothing. After half a second all three have fired. Removing OnInt for the probe must report 1 and leave two events, and a repeated removal must report 0. One more second then adds a second 2 to the ints and a second OnStep call, but no second 1.

These two tests both need events with an int, and AnimationEvent keeps intParameter behind its object and float members. Filling it by aggregate initialisation would mean spelling out the fields in between, so a small IntEvent helper next to AnimWorld builds the event from a time and a value. The parameter test sets its fields one by one, because it needs all of them.

Each AnimWorld parses its own controller, so events added in one test should not reach another. I still end the new tests with ClearEvents, as the neighbouring tests do. None of the new events has an unknown name, so no new expected warning is needed. The one comment that goes out of date is the summary at the top, which says clip events fire once per loop at their time. It has to mention the added cases as well.

@@ -1,5 +1,6 @@
 // Animator: parameter-driven state changes, cross-fades, speed 0, keyframe poses on children,
-// clip events once per loop at their time, and controller files that are refused.
+// clip events (once per loop at their time, at the end of a clip that does not loop, from both
+// states of a cross-fade, with their parameters, until removed), and controller files that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,22 @@
   // Filled by the OnComplete handler that one test registers; it keeps the object each event
   // carried.
   std::vector<Component*> completes;
+  // Filled by the method of the matching argument kind, with the event's parameter of that kind.
+  std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<std::string> strings;
   // Must be set before an event can fire, because OnStep dereferences it without a check.
   Animator* animator = nullptr;
   void OnStep() { stepTimes.push_back(animator->GetCurrentAnimatorStateInfo(0).normalizedTime); }
-  static void Reflect(TypeBuilder<EventProbe>& t) { t.Method("OnStep", &EventProbe::OnStep); }
+  void OnInt(int v) { ints.push_back(v); }
+  void OnFloat(float v) { floats.push_back(v); }
+  void OnString(const std::string& v) { strings.push_back(v); }
+  static void Reflect(TypeBuilder<EventProbe>& t) {
+    t.Method("OnStep", &EventProbe::OnStep)
+        .Method("OnInt", &EventProbe::OnInt)
+        .Method("OnFloat", &EventProbe::OnFloat)
+        .Method("OnString", &EventProbe::OnString);
+  }
 };
 
 // Curves are chosen so that a pose gives away time or weight. Idle turns Arm from 0 to 90 degrees
@@ -53,7 +66,8 @@
   ],
   "layers": [{"name": "Base Layer", "default": "Idle",
     "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "Run"},
-               {"name": "Dead", "clip": "Fall", "tag": "Over"}, {"name": "Rest"}],
+               {"name": "Dead", "clip": "Fall", "tag": "Over"}, {"name": "Rest"},
+               {"name": "Fallen", "clip": "Fall"}],
     "transitions": [
       {"from": "Idle", "to": "Run", "conditions": [{"param": "StateFlag", "mode": "Equals", "value": 1}], "duration": 0},
       {"from": "Run", "to": "Idle", "conditions": [{"param": "StateFlag", "mode": "Equals", "value": 0}], "duration": 0.2},
@@ -90,6 +104,15 @@
   Transform* arm() { return object->transform().Find("Arm"); }
 };
 
+// An event that calls OnInt with `value`, which tells the events of a test apart.
+AnimationEvent IntEvent(float time, int value) {
+  AnimationEvent e;
+  e.time = time;
+  e.functionName = "OnInt";
+  e.intParameter = value;
+  return e;
+}
+
 TEST(Animator, StatesFollowParameters) {
   engine::test::ExpectLog("Animator.SetFloat: parameter 'StateFlag' of controller test has another type");
   engine::test::ExpectLog("Animator.SetInteger: parameter 'NoSuch' does not exist in controller test");
@@ -237,6 +260,44 @@
   clip->ClearEvents();
 }
 
+TEST(Animator, ClipEventsPassTheParameterTheMethodTakes) {
+  AnimWorld a;
+  auto clip = a.animator->runtimeAnimatorController()->FindClip("Idle");
+  ASSERT_TRUE(clip);
+  // Every event carries all three values, so each method has to be given the one of its own kind.
+  AnimationEvent e;
+  e.time = 0.1f;
+  e.intParameter = 7;
+  e.floatParameter = 2.5f;
+  e.stringParameter = "left";
+  for (const char* method : {"OnInt", "OnFloat", "OnString"}) {
+    e.functionName = method;
+    clip->AddEvent(e);
+  }
+  a.w.Frames(10);  // 0.2 s
+  EXPECT_EQ(a.probe->ints, std::vector<int>{7});
+  EXPECT_EQ(a.probe->floats, std::vector<float>{2.5f});
+  EXPECT_EQ(a.probe->strings, std::vector<std::string>{"left"});
+  clip->ClearEvents();
+}
+
+TEST(Animator, ClipEventAtTheEndOfAClipThatDoesNotLoopFiresOnce) {
+  AnimWorld a;
+  auto clip = a.animator->runtimeAnimatorController()->FindClip("Fall");
+  ASSERT_TRUE(clip);
+  clip->AddEvent({clip->length(), "OnStep"});
+  // Fallen has no exit-time transition, unlike Dead, so the state outlives the end of its clip.
+  a.animator->Play("Fallen");
+  a.w.Frames(15);  // 0.3 s of 0.4 s
+  EXPECT_TRUE(a.probe->stepTimes.empty());
+  a.w.Frames(10);  // 0.5 s
+  EXPECT_EQ(a.probe->stepTimes.size(), 1u) << "the end of the clip counts as passed";
+  a.w.Frames(50);  // 1.5 s
+  EXPECT_TRUE(a.In("Fallen"));
+  EXPECT_EQ(a.probe->stepTimes.size(), 1u) << "the clip is held, not started again";
+  clip->ClearEvents();
+}
+
 TEST(Animator, ClipEventsAreBoundWhenTheControllerIsTaken) {
   engine::test::ExpectLog("AnimationEvent 'Missing' on Model has no receiver");
   AnimWorld a;
@@ -266,6 +327,49 @@
   EXPECT_EQ(a.probe->stepTimes.size(), 3u);
   // Missing has come due at 0.1, 1.1 and 2.1 s without adding to the one warning from binding.
   EXPECT_EQ(Log::Count(LogType::Warning), 1);
+  clip->ClearEvents();
+}
+
+TEST(Animator, ClipEventsFireFromBothStatesOfACrossFade) {
+  AnimWorld a;
+  auto idle = a.animator->runtimeAnimatorController()->FindClip("Idle");
+  auto run = a.animator->runtimeAnimatorController()->FindClip("Run");
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(run);
+  idle->AddEvent(IntEvent(0.05f, 1));
+  idle->AddEvent(IntEvent(0.3f, 3));  // due only after the fade has left Idle
+  run->AddEvent(IntEvent(0.11f, 2));
+  a.animator->SetInteger("StateFlag", 1);  // keeps Run from going back to Idle
+  a.animator->CrossFade("Run", 0.2f);
+  a.w.Frames(7);  // 0.14 s
+  EXPECT_TRUE(a.animator->IsInTransition(0));
+  EXPECT_EQ(a.probe->ints, (std::vector<int>{1, 2})) << "the current and the next state both fire";
+  a.w.Frames(13);  // 0.4 s
+  EXPECT_TRUE(a.In("Run"));
+  EXPECT_EQ(a.probe->ints, (std::vector<int>{1, 2})) << "a state that was left fires nothing";
+  idle->ClearEvents();
+  run->ClearEvents();
+}
+
+TEST(Animator, RemovedClipEventsStopFiring) {
+  AnimWorld a;
+  auto clip = a.animator->runtimeAnimatorController()->FindClip("Idle");
+  ASSERT_TRUE(clip);
+  AnimationEvent removed = IntEvent(0.1f, 1);
+  removed.objectReferenceParameter = a.probe;
+  AnimationEvent kept = IntEvent(0.2f, 2);  // the same method with another object
+  kept.objectReferenceParameter = a.animator;
+  clip->AddEvent(removed);
+  clip->AddEvent(kept);
+  clip->AddEvent({0.3f, "OnStep"});
+  a.w.Frames(25);  // 0.5 s
+  EXPECT_EQ(a.probe->ints, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clip->RemoveEvent("OnInt", a.probe), 1);
+  EXPECT_EQ(clip->events().size(), 2u);
+  EXPECT_EQ(clip->RemoveEvent("OnInt", a.probe), 0) << "nothing is left to remove";
+  a.w.Frames(50);  // 1.5 s: the second loop passed all three times
+  EXPECT_EQ(a.probe->ints, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(a.probe->stepTimes.size(), 2u);
   clip->ClearEvents();
 }
 
